When `refusal()` fails on the refusal box or on audit event 24, the output gives only true against false, so nobody can tell missing text from altered text. When `dueWarnings()` fails, it does not show the due state the texts came from. Such failures should report what was actually shown, logged and calculated, so that they can be understood without a debugger. Passing runs should print nothing extra.

In `refusal()` both the box check and the audit check reduce their evidence to a boolean before comparing it. `mcShown.contains(cRefusal)` discards the texts that were collected, and `bEvent` discards the audit lines. If `authorized` is false and the box says "You are not authorised." instead of the expected sentence, `QCOMPARE` reports false where true was expected, exactly as it would if no box had appeared. The audit check has one more ambiguity: a file that cannot be opened reads as empty text, so it looks the same as a log without the event.

In `dueWarnings()` the whole lists are compared, which is a good check but a limited report. When the lists differ in length, `QCOMPARE` for a `QStringList` gives the two sizes and not the contents. Suppose one text is expected and two are shown: the output says 2 against 1, and the unexpected text stays unknown. Even when the texts are printed, they do not reveal whether the day count or the wording is wrong. `tcPlatformData` offers `calibrationValid()` and `diamVerifyValid()`, which hand back validity, the warning flag and the days, so the test can print the state behind the texts.

I keep every `QCOMPARE` with the same meaning and write the evidence with `qInfo()` just before it, only when the comparison is about to fail. Turning the checks into `QVERIFY2` would need the lists formatted into a message by hand and would replace the familiar actual and expected output. `qInfo()` already prints a `QStringList` with each text in quotes. Quoting matters for the audit lines too, because the check uses `endsWith(cRefusal)`: a trailing space or carriage return makes it fail, and that character is visible inside a quoted string.

With the new lines, the altered box text above gives "Boxes shown:" followed by that text, while a missing box gives an empty list. For the audit log I keep the result of `open()` in `bOpened`. If the file did not open, the output names the path and the error string. If it did, the output gives its size and then each non-empty line, so an empty file is recognisable as size 0. The conditions are `bShown == authorized` and `bEvent == authorized`, which are the exact opposites of what the comparisons require, so the output appears precisely when the check fails.

A failing box check still returns before the audit file is read, so that run shows only the boxes; I accept this, since the order of the checks stays as it is. In `dueWarnings()` I reset `bWarn` and `nDays` before the second query, so that the diameter line cannot repeat calibration values if a call leaves them untouched. Both queries run after the boxes were collected and only on a mismatch, so they do not influence a passing run. No new test case is needed, because the accepted results are the same as before. The output can be checked by temporarily altering an expected text.

@@ -118,15 +118,32 @@
 
     QCOMPARE(tnStartup::checkAuthorized(cData), authorized);
     const QString cRefusal = "You are not an authorized user of this application.";
-    QCOMPARE(mcShown.contains(cRefusal), !authorized);
+    const bool bShown = mcShown.contains(cRefusal);
+    // The comparisons below report only true or false, so what they looked at is printed before
+    // they fail.
+    if (bShown == authorized)
+        qInfo() << "Boxes shown:" << mcShown;
+    QCOMPARE(bShown, !authorized);
 
     QFile cFile(mcAudit);
-    const QString cAudit = cFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(cFile.readAll()) : QString();
+    const bool bOpened = cFile.open(QIODevice::ReadOnly);
+    const QString cAudit = bOpened ? QString::fromUtf8(cFile.readAll()) : QString();
     bool bEvent = false;
     // Number and severity are looked for anywhere in the line, but the message has to end it, so
     // anything appended to the text would fail.
     for (const QString &cLine : cAudit.split('\n'))
         bEvent = bEvent || (cLine.contains(",24,Critical Error - ") && cLine.endsWith(cRefusal));
+    if (bEvent == authorized) {
+        if (bOpened)
+            qInfo() << "Audit log" << mcAudit << "size:" << cFile.size();
+        else
+            qInfo() << "Audit log" << mcAudit << "not opened:" << cFile.errorString();
+        // Printed in quotes, which shows a stray character at the end of a line.
+        for (const QString &cLine : cAudit.split('\n')) {
+            if (!cLine.isEmpty())
+                qInfo() << "Audit line:" << cLine;
+        }
+    }
     QCOMPARE(bEvent, !authorized);
 }
 
@@ -176,6 +193,19 @@
     }
     tcPlatformData cData;
     tnStartup::warnDueDates(cData);
+    // For lists of different length QCOMPARE gives only the sizes. The due state tells a wrong day
+    // count from a wrong text.
+    if (mcShown != shown) {
+        qInfo() << "Boxes shown:" << mcShown << "expected:" << shown;
+        bool bWarn = false;
+        int nDays = 0;
+        bool bValid = cData.calibrationValid(bWarn, &nDays);
+        qInfo() << "Calibration valid:" << bValid << "warn:" << bWarn << "days:" << nDays;
+        bWarn = false;
+        nDays = 0;
+        bValid = cData.diamVerifyValid(bWarn, &nDays);
+        qInfo() << "Diameter verification valid:" << bValid << "warn:" << bWarn << "days:" << nDays;
+    }
     // The whole list is compared, so an extra box or a changed order fails as well.
     QCOMPARE(mcShown, shown);
 }
